During CabExtract, the callback's CabMessageCopyFile report can only accept or skip a file. A script that wants a file under another name or in another subdirectory has to move it afterwards.

Let the callback choose the destination through a CabTargetFilename variable that starts as the stored name. An unchanged or emptied value means the stored name. A chosen name must obey the same path rules as a stored one. If a redirected file and another file in the same run would share a destination, refuse the later one rather than overwrite silently. CabMessageFileInformation should also report CabTargetFilename.

OnCopyFile reports CabFilename, CabUncompressedSize and CabCopyThisFile, and the only answer it reads back is CabCopyThisFile. If that answer is not 0, file.name goes straight into PrepareExtractionPath, and the resulting path is opened. The stored name is therefore the only place a file can land, and a script that wants it elsewhere has to extract first and move afterwards. That move may come too late, because the extraction can already have replaced a file the script wanted to keep.

The natural place for the choice is the report that already asks whether to copy. The callback mechanism lets a report offer a variable and read it back once the script has run, and TextAnswer exists for text answers. So I offer CabTargetFilename, set to file.name, next to CabCopyThisFile, and read both in the same answers function. A new message number would be the alternative, but every existing callback would then run once more per file with a message it does not know.

CabFilename could serve as the answer itself, but I decide against that. A script may already assign to CabFilename for its own use, and today that has no effect on extraction. A separate variable leaves such scripts alone and also keeps the stored name available beside the chosen one.

The value is read into target, which starts as file.name. Without a callback the answers function does not run, so target keeps the stored name. TextAnswer needs a length limit, and a fixed limit could shorten a long stored name that the script never touched. I therefore pass the larger of kMaxTargetName, which is 1024, and the length of file.name. If the script empties the variable, I fall back to the stored name, since CabCopyThisFile is already the way to skip a file.

The chosen name goes through PrepareExtractionPath exactly as the stored name does today. That function checks that a relative name stays inside the current directory, and it creates the directories along the way. A script can therefore name a subdirectory that does not exist yet, while a drive letter or a ".." component is refused through the existing refused_ branch. The rest of the cabinet still goes on, because that branch returns true.

Redirection makes one problem much more likely: two files ending up at the same place. Take stored names en\readme.txt and de\readme.txt, with a callback that strips the directory. Today both keep their own paths. With redirection alone, both would become readme.txt, and the second would replace the first without a word. ClaimTarget prevents this by recording each path together with whether it was redirected. The first file claims readme.txt; for the second, emplace finds the key present and redirected is true, so the claim fails and the file is refused.

The check has to work in the other order too. If A.txt is redirected to b.txt and the cabinet then holds B.txt with its name unchanged, B.txt is not redirected, but the recorded entry is, so B.txt is refused. The key is lower-cased because the path layer looks names up without regard to case. When neither file was redirected, ClaimTarget returns true even for a repeated path, so a cabinet that lists the same stored name twice behaves as it does now. The later file is the one refused, since the earlier one may already be in place.

The completion report needs the destination as well, otherwise a script would have to remember its own answers to know where each file goes. ExtractedFile now keeps the path given to Open and returns it through path(). OnFileComplete casts the output before reporting instead of after, so that it can include CabTargetFilename. That value is the path PrepareExtractionPath produced, which may differ slightly from what the script wrote, for instance where a "." component was dropped. Finish still runs after the report and whatever the callback answers, so the file is not yet under its final name while the callback runs.

For a single example, take the stored name docs\guide.txt with a callback that sets CabTargetFilename to manual.txt. Under the present code the assignment is ignored and docs\guide.txt is written. Under the new code target is manual.txt, redirected is true, the claim succeeds and manual.txt is opened. With the variable untouched, target equals file.name and the path is the same as today. Date, time and attributes still come from the stored entry, because Finish receives file unchanged.

Tests should pin down a plain rename, a rename into a new subdirectory, an emptied variable, and a chosen name containing "..". They should also cover both collision orders, a collision that differs only in letter case, and a cabinet with a repeated stored name and no redirection. One more should check that the completion report carries both names. A refusal sets refused_, which probably makes the whole call report failure at the end; the collision tests should confirm that too.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -173,10 +175,18 @@
   kStart = 17185
 };
 
-// An extracted file on its way to its stored name.
+// Most characters read from the callback's CabTargetFilename, unless the stored name is longer.
+constexpr size_t kMaxTargetName = 1024;
+
+// An extracted file on its way to its target: the stored name or the one the callback chose.
 class ExtractedFile : public cab::Output {
  public:
-  bool Open(const std::string& windows_path) { return file_.Open(windows_path); }
+  bool Open(const std::string& windows_path) {
+    path_ = windows_path;
+    return file_.Open(windows_path);
+  }
+  // The path given to Open.
+  const std::string& path() const { return path_; }
   bool Write(const void* data, size_t size) override {
     // False when fewer bytes than given were written.
     return std::fwrite(data, 1, size, file_.file()) == size;
@@ -197,6 +207,7 @@
 
  private:
   platform::ReplacingFile file_;
+  std::string path_;
 };
 
 // Turns the cabinet library's extraction events into callback reports. refused_ notes files that
@@ -231,19 +242,30 @@
   }
 
   bool OnCopyFile(const cab::StoredFile& file, std::unique_ptr<cab::Output>* output) override {
-    // The callback sees CabCopyThisFile as 1 and may change it. 0 skips the file, leaving `output`
-    // unset, while Break stops extraction.
+    // The callback sees CabCopyThisFile as 1 and CabTargetFilename as the stored name, and may
+    // change both. A CabCopyThisFile of 0 skips the file, leaving `output` unset, while Break
+    // stops extraction.
     int32_t copy = 1;
+    std::string target = file.name;
     if (!callback_.Report(kCopyFile,
                           {Text("CabFilename", file.name), Number("CabUncompressedSize", file.size),
-                           Number("CabCopyThisFile", 1)},
-                          [&] { copy = callback_.MathAnswer("CabCopyThisFile"); })) {
+                           Number("CabCopyThisFile", 1), Text("CabTargetFilename", file.name)},
+                          [&] {
+                            copy = callback_.MathAnswer("CabCopyThisFile");
+                            // An untouched stored name is never cut.
+                            target = callback_.TextAnswer(
+                                "CabTargetFilename", std::max(kMaxTargetName, file.name.size()));
+                          })) {
       return false;
     }
     if (copy == 0) return true;
+    // An emptied target means the stored name.
+    if (target.empty()) target = file.name;
+    const bool redirected = target != file.name;
     std::string path;
-    // A name that would leave the current directory is refused; the others go on.
-    if (!PrepareExtractionPath(file.name, &path)) {
+    // A target that would leave the current directory, or that a redirection makes two files
+    // share, is refused; the others go on.
+    if (!PrepareExtractionPath(target, &path) || !ClaimTarget(path, redirected)) {
       refused_ = true;
       return true;
     }
@@ -257,11 +279,13 @@
   }
 
   bool OnFileComplete(const cab::StoredFile& file, std::unique_ptr<cab::Output> output) override {
+    // Output here is the ExtractedFile that OnCopyFile made.
+    auto* extracted = static_cast<ExtractedFile*>(output.get());
     // The file is finished whatever the callback answered; go_on only decides whether extraction
     // continues.
-    bool go_on = callback_.Report(kFileInformation, {Text("CabFilename", file.name)});
-    // Output here is the ExtractedFile that OnCopyFile made.
-    if (!static_cast<ExtractedFile*>(output.get())->Finish(file)) refused_ = true;
+    bool go_on = callback_.Report(kFileInformation, {Text("CabFilename", file.name),
+                                                     Text("CabTargetFilename", extracted->path())});
+    if (!extracted->Finish(file)) refused_ = true;
     return go_on;
   }
 
@@ -286,8 +310,18 @@
   }
 
  private:
+  // Notes `path` as a target of this run. False when an earlier file has it and the callback
+  // redirected either of the two; files with equal stored names still replace one another.
+  bool ClaimTarget(std::string path, bool redirected) {
+    // Targets that differ only in letter case are the same file.
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto [taken, is_new] = targets_.emplace(std::move(path), redirected);
+    return is_new || (!redirected && !taken->second);
+  }
+
   ArchiveCallback& callback_;
   std::string directory_;
+  std::map<std::string, bool> targets_;  // lower-case path, and whether it was redirected
   bool refused_ = false;
 };
 
